The RFC 3339 check used for a manifest's `pub_date` accepts a seconds value of 60 at any time of day, so "2024-05-14T10:15:60Z" passes as a valid date although no such moment can exist. RFC 3339 allows second 60 only for a leap second, which falls at 23:59 UTC on the last day of a month. Please refuse second 60 anywhere else, with a reason that explains the rule, and take the written offset into account, so that "2017-01-01T08:59:60+09:00" stays valid. Results and reason texts for other dates must not change.

`rfc3339_error` returns nullopt for a valid date-time and a reason text otherwise. It tests the day against the length of the month, the hour against 23 and the minute against 59. The second is tested against 60 rather than 59, and the comment above that test says that 60 is let through for leap seconds, whatever the hour and minute. That comment describes the fault precisely. The upper bound has to be 60 for real leap seconds to pass, but nothing later in the function asks whether a leap second can stand at the given place.

The rule in RFC 3339 is narrow. A leap second is inserted at the end of a month in UTC, so the value 60 belongs only to the minute 23:59 UTC on the last day of a month. Anywhere else the text names a moment that does not exist. A strict date parser further along would probably refuse such text, and it is better that the manifest check reports it with a clear reason than that a reader of the accepted date stumbles over it.

With the present lines, "2024-05-14T10:15:60Z" has a valid day, hour 10, minute 15 and second 60. None of the range tests fires, the offset is 'Z', no characters are left over, and the result is nullopt. With the new lines the same tests pass, but the last one finds second 60 in the minute 10:15 UTC and returns "second 60 is only allowed at 23:59 UTC on the last day of a month".

The tempting short fix is to require hour 23 and minute 59 next to the test of the second. That would be wrong in both directions, because the hour and minute in the text are local to the written offset. "2017-01-01T08:59:60+09:00" is the same instant as 2016-12-31T23:59:60Z and must pass, while "2016-12-31T23:59:60+09:00" is 14:59 UTC and must fail. So the decision needs the offset, and the offset is read only after the seconds and the optional fraction.

For that reason I keep the range test of the second where it is, with the bound 60, and let the function remember the offset in minutes. It starts at 0, which is the right value for 'Z' and 'z'. In the branch for a sign I compute it from `oh` and `om` once both are known to be in range, and negate it for '-'. The offset therefore counts minutes east of UTC, so "+09:00" is 540 and "-08:00" is -480.

The leap second test itself goes to the very end, after the test for trailing characters. This keeps the order of the existing reasons intact: a text with second 60 that also has a bad offset or trailing characters still gets the reason it gets today. Only texts that would otherwise have been accepted can receive the new reason.

The rule is stated in UTC, so I convert the written minute to UTC and then apply the rule literally. `to_utc` subtracts the offset from the minutes since local midnight. The hour is at most 23 and the offset is at most 23:59 either way, so the result can leave the day by one day at most, and one step backwards or forwards is enough. The step has to carry into the month and the year, since the interesting cases lie at month ends.

The example with the offset +09:00 shows the carry. 08:59 is 539 minutes, and subtracting 540 gives -1. That becomes 1439 on the day before, the day drops from 1 to 0, the month drops from 1 to 0 and wraps to 12, and the year becomes 2016. The day is then set to 31, the length of December. The result is 23:59 on 2016-12-31, so the date stays valid. In the other direction, "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439 on the same day, and it also passes.

A forward step can never end in an accepted leap second, because reaching 23:59 of the next day would take an offset of a full 24 hours. It still has to be handled, since otherwise the conversion would produce an hour of 24 or more. "2024-01-31T23:59:60-00:01" becomes 00:00 on 1 February and is refused, which is correct. I prefer a conversion that is right for every input the function can pass to it over special cases that need an arithmetic proof beside them.

Both the day test and the new rule need the length of a month. Today the leap-year expression and the `kDays` table sit inside `rfc3339_error`, where the conversion cannot use them. I move them into small helpers, `is_leap_year` and `days_in_month`, with the same expression and the same table, so the day test gives the same answers and the calendar is written down once. The month is already known to lie in 1 to 12 before the table is indexed, and the conversion wraps it back into that range before it asks for a length.

There is a choice about how strict the rule should be. Leap seconds so far have been placed at the end of June or December, and one could keep a table of the actual ones. I do not want that: future leap seconds are not known when the program is built, and a table would make valid dates fail later. Any month end is therefore accepted, which includes 2024-02-29T23:59:60Z and 2023-02-28T23:59:60Z, while 2024-02-28T23:59:60Z is refused because February 2024 has 29 days.

I give the new case its own reason instead of reusing "the 'second' component could not be parsed". That text fits 61, which is out of range at any time, but for 60 it would puzzle somebody who knows that leap seconds are allowed. The new text tells the author of the manifest which condition failed. The existing text for values above 60 stays as it is.

The visible consequence is that a manifest whose `pub_date` holds a misplaced second 60 should now be refused when it is decoded, where it was accepted before. That is the purpose of the check, because the updater decodes the response before it compares versions or picks a download. A fraction after the 60 makes no difference: "2016-12-31T23:59:60.5Z" still passes, since a fraction lies within the leap second.

Tests should pin down the accepted cases, namely 2016-12-31T23:59:60Z and the two examples with offsets +09:00 and -08:00, and the refused cases at mid-day, at a month end that is only local, and on 28 February of a leap year. One more test should show that second 60 with trailing characters still reports "unexpected trailing characters", so that the order of reasons is fixed. If an existing test uses second 60 at some arbitrary time as a valid date, it would contradict the rule, and that still has to be checked.

@@ -120,6 +120,60 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A date and a time of day down to the minute. Seconds are left out because an offset is given in
+// whole minutes and never changes them.
+struct CivilMinute {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0;
+};
+
+// Every fourth year except full centuries not divisible by 400: 2024 and 2000 are leap years,
+// 1900 is not.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in the range 1 to 12, as it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// The same minute in UTC. The offset counts minutes east of UTC, so "-08:00" is -480. It must be
+// shorter than a day either way, which means that the date moves by one day at most.
+CivilMinute to_utc(CivilMinute t, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = t.hour * 60 + t.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      t.day = days_in_month(t.year, t.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++t.day > days_in_month(t.year, t.month)) {
+      t.day = 1;
+      if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+      }
+    }
+  }
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  return t;
+}
+
+// Leap seconds are inserted at the end of a month in UTC. Any month will do: which ones really get
+// a leap second is announced only shortly before, so a fixed list would go out of date.
+bool may_hold_leap_second(const CivilMinute& utc) {
+  return utc.hour == 23 && utc.minute == 59 && utc.day == days_in_month(utc.year, utc.month);
 }
 
 }  // namespace
@@ -237,7 +291,8 @@
 }
 
 // Reads fixed columns: the date at 0 to 9, the separator at 10, the time at 11 to 18, then an
-// optional fraction and the offset. Layout is checked before ranges.
+// optional fraction and the offset. For the date and the time, layout is checked before ranges.
+// Whether a second of 60 may stand where it does depends on the offset too, so that comes last.
 std::optional<std::string> rfc3339_error(std::string_view s) {
   // Gives nullopt when the text is too short, so all fields can be read up front without running
   // past the end.
@@ -257,16 +312,15 @@
   if (!expect(10, "Tt ")) return "expected 'T' between date and time";
   if (!hour || !expect(13, ":") || !minute || !expect(16, ":") || !second) return "invalid time (expected hh:mm:ss)";
   if (*month < 1 || *month > 12) return "the 'month' component could not be parsed";
-  // Every fourth year except full centuries not divisible by 400: 2024 and 2000 are leap years,
-  // 1900 is not. 2023-02-29 thus fails with 28 days allowed.
-  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
-  if (*day < 1 || *day > days) return "the 'day' component could not be parsed";
+  // 2023-02-29 fails here with 28 days allowed.
+  if (*day < 1 || *day > days_in_month(*year, *month)) return "the 'day' component could not be parsed";
   if (*hour > 23) return "the 'hour' component could not be parsed";
   if (*minute > 59) return "the 'minute' component could not be parsed";
-  // 60 is let through for leap seconds, whatever the hour and minute.
+  // 60 stands for a leap second. Only the range is tested here, since the hour and minute are local
+  // and say nothing about UTC until the offset is known.
   if (*second > 60) return "the 'second' component could not be parsed";
+  // In minutes east of UTC; it stays 0 for 'Z'.
+  int offset = 0;
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     // A dot must be followed by at least one digit; there is no upper limit on their number.
@@ -282,12 +336,18 @@
     if (!oh || !expect(at + 3, ":") || !om) return "invalid offset (expected +hh:mm)";
     if (*oh > 23) return "the 'offset hour' component could not be parsed";
     if (*om > 59) return "the 'offset minute' component could not be parsed";
+    offset = *oh * 60 + *om;
+    if (s[at] == '-') offset = -offset;
     // Sign, two digits, colon and two digits, as in "+03:00", make six characters.
     at += 6;
   } else {
     return "invalid offset (expected 'Z' or +hh:mm)";
   }
   if (at != s.size()) return "unexpected trailing characters";
+  // 2017-01-01T08:59:60+09:00 passes, being 23:59:60 UTC on 31 December, while
+  // 2016-12-31T23:59:60+09:00 is 14:59:60 UTC and fails.
+  if (*second == 60 && !may_hold_leap_second(to_utc({*year, *month, *day, *hour, *minute}, offset)))
+    return "second 60 is only allowed at 23:59 UTC on the last day of a month";
   return std::nullopt;
 }
 
